The write-path collision tests only cover masks that the collision makes for itself. Code can also have a sprite's mask made ahead of time, so that threads only read it, and a stale mask there would go unnoticed. For every write path, check the answers after preparing the mask ahead, and check that a freed sprite stays empty.

After the write, the present test goes straight from GetParam().apply on TARGET to the sweeps. Whatever mask the second sweep uses is therefore one that sprite_pixel_collision refreshes by itself. There is a second way to get a mask: pf::make_solid_mask builds it when it is missing or out of date, so that collision tests on several threads only read it. A caller that relies on this depends on make_solid_mask noticing each kind of write, and these lines never ask it to.

I use a twin sprite, AHEAD, in the same parameterised test. It gets the target's colours and key, and its mask is made before the write, so that there is an old mask that can go stale. Calling make_solid_mask on TARGET instead would take away the check that the collision refreshes a mask by itself, so TARGET keeps its own path. A separate parameterised test would have to repeat the set-up, while here the before and after vectors already serve as the reference.

Suppose make_solid_mask kept the old mask and marked it as current. The present lines would still pass, because they do not call it. With the twin, the sweep after the write would return the before answers. The existing EXPECT_NE requires after to differ from before, so the comparison with after would fail. The twin's first sweep must equal before, which shows that both sprites start out alike.

The header also says that make_solid_mask does nothing for an empty number. Freeing AHEAD and then calling it covers that case on a number that has just had a mask. sprite_exists must be false, and the sweep must give after.size() zeros, so neither a revived sprite nor a leftover mask can pass. One limit remains: if make_solid_mask did nothing at all, the collision would probably still refresh the mask itself, so these checks pin down correct answers and not the moment at which the mask is built.

@@ -248,6 +248,14 @@
     // write.
     ASSERT_EQ(before, sweep(TARGET, PROBE, true));
 
+    // A twin of the target whose mask is made ahead of the collisions, here and again after the
+    // write.
+    constexpr int AHEAD = 62;
+    make_sprite(AHEAD, 130, 6, colours);
+    pf::set_sprite_transparent_colour(AHEAD, MAGENTA);
+    pf::make_solid_mask(AHEAD);
+    ASSERT_EQ(sweep(AHEAD, PROBE, false), before);
+
     GetParam().apply(TARGET, host_file(""));
     const std::vector<int> after = sweep(TARGET, PROBE, true);
     // Guards against a write that leaves the probe's view unchanged, since then a stale answer
@@ -255,6 +263,17 @@
     EXPECT_NE(after, before) << "the write changed nothing the probe sees";
     // The mask answer asked after the write must equal the pixel answer after it.
     EXPECT_EQ(sweep(TARGET, PROBE, false), after);
+
+    // The twin takes the same write, and a mask made ahead must not be the one from before it.
+    GetParam().apply(AHEAD, host_file(""));
+    pf::make_solid_mask(AHEAD);
+    EXPECT_EQ(sweep(AHEAD, PROBE, false), after);
+
+    // Asking for a freed sprite's mask leaves the number empty, and nothing hits it.
+    pf::free_sprite(AHEAD);
+    pf::make_solid_mask(AHEAD);
+    EXPECT_FALSE(pf::sprite_exists(AHEAD));
+    EXPECT_EQ(sweep(AHEAD, PROBE, false), std::vector<int>(after.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, CollisionAfterWrite, ::testing::ValuesIn(WRITES),
